Coefficient items work out a vector's x and y components in separate ways that do not agree. In real mode, a measure whose vector has only one readable end still reports components, and those are just that end's position, negated for the start. In symbolic mode, the measure asks the engine about any item in the vector's parent slot, even one that real mode rejects. Both modes should measure the same vector. Real mode should report (0, 0) unless both ends can be read. Results for intact vectors, constraint values and result texts must stay as they are.

A coefficient item has one job, which is to hand out the x and y components of its parent vector. The code that does this is spread over several functions, each with its own lookup and its own way of building the value. Two of these routes give answers that do not follow from the vector, and both are in the measure.

The first is the real-mode branch of ktVectorCoefficientMeasure::GetCurrentResult. It declares start and end, fills them through GetStartPosition and GetEndPosition, and subtracts. Both calls return a bool that is false when the line has no such end point, and the branch ignores both answers. If one call fails, the subtraction still runs with a default point in place of the missing end.

Take a vector whose start is (1, 2) and whose end cannot be read. The default s_point is probably (0, 0), so today the measure reports (-1, -2), which is the start position negated. If the start is missing and the end is (4, 6), it reports (4, 6), which is the end position. Both look like ordinary measurements, because MakeRealPointResult is documented to give a complete result for whatever point it receives.

The second is UpdateSymbolicResult. It takes its engine object from GetParentObject(0), which returns the engine object of whatever item is parent 0. Real mode goes through GetParentVector, which locks the same slot as a ktVector and is empty for any other kind of item. Suppose slot 0 holds a point. Real mode then finds no vector and gives (0, 0), while symbolic mode passes the point's object to MeasureCoordinates and takes what comes back as coefficients. The value depends on the mode in a way that has nothing to do with numeric versus exact.

Patching each call on its own would fix both symptoms, but it would leave the cause, which is that each function decides for itself what counts as the vector and what counts as having components. I prefer to gather these decisions in a few file-local functions ahead of the classes. The members then keep only what is theirs: the mode switch, the restart flag, and the storing of the value. Nothing has to be declared in the header, so no other file is affected.

For real mode I want a function that takes the locked vector and returns std::optional<s_point>. It returns nothing when the vector is gone or when either end has no position, and otherwise end minus start. The optional matters because (0, 0) is also a legitimate measurement of a vector whose ends coincide, so the helper should not use that value to signal failure. What to show in that case is for GetCurrentResult to decide.

What it shows should be (0, 0). The header already promises (0, 0) without the vector, and a vector without both ends is the same situation as far as its components go. An empty result would arguably be more honest, but views would then receive a kind of result that real mode never gives them at pass 0 today. With value_or(s_point()), the missing-vector case keeps its present value and the two half-readable cases above become (0, 0). A vector from (1, 2) to (4, 6) still gives (3, 4).

For symbolic mode, the matching function takes the engine and the same locked vector. It finds the engine object, returns nothing if there is none, and otherwise calls MeasureCoordinates and builds the expression. UpdateSymbolicResult passes it GetParentVector(), so a point in slot 0 makes the update return false and never reaches the engine. As on today's early return, TakeSymbolicValue is not called, so the earlier result stays untouched.

The order inside UpdateSymbolicResult has to stay. The restart flag is read before the new value is taken, because TakeSymbolicValue with restart clears the pending flag. The check with NeedsResultUpdate also stays ahead of the lookup, so a measure that needs nothing does no engine work.

HasParentVectorObject asks a closely related question, namely whether the parent vector's engine object is the given handle. It can use the same object lookup, provided it keeps its test for a null handle. The lookup gives an empty object both for a missing vector and for one without an engine object, and an empty object would compare equal to a null handle. Testing the handle first keeps the answer false, as it is now.

The two getters in the base class also repeat each other. GetValueExpression and GetResultText each fetch the current result and read its radian form. One helper can do that for both. GetResultText then tests the expression with IsEmpty where it now calls HasExpression on the value. GetExpression accepts a null handle and returns an empty expression, so an item without a value still gives empty text. The 15 digits stay, which matters because the image code for constraints draws this text directly.

A constraint and a symbolic measure both wrap two scalars in a SymVector with false as its last argument and then in a SymExpression. I want one function for that, so the two kinds of value cannot drift apart in form. In AttachEngineObject only the construction of the expression changes. The present code keeps the object even if the cast to SymVectorDifference fails, and I leave that alone, since it concerns which engine objects a constraint accepts and not how components are measured.

Two comments become wrong or incomplete with this. The constructor's comment says that slot 0 is a contract with the measure's GetParentObject(0), and that lookup goes away. A named slot constant, used where the vector is stored and where GetParentVector reads it, states the remaining contract better. The opening comment of the file should also say that both modes resolve the vector the same way and that components count only as a pair.

Tests should pin down real mode with both ends readable, with only the start, with only the end, and with the vector gone, expecting (3, 4) for the example and (0, 0) for the other three. For symbolic mode, a measure with a non-vector item in slot 0 should return false from UpdateSymbolicResult and keep its initial value. A test with a normal vector should still see true and the engine's components. One check that GetResultText is empty for an annotation and unchanged for a constraint covers the shared reading path.

@@ -3,10 +3,14 @@
  * a plain label, a stored value for a constraint, a computed one for a measure. The shared base
  * reads everything through one virtual call, GetCurrentResult, so the expression and text getters
  * work the same for each variant. Data comes either from the parent vector's positions or from
- * engine objects. For a symbolic measure, UpdateSymbolicResult has to run with the engine before
- * GetCurrentResult can hand out newly measured components.
+ * engine objects. The local functions below do the reading and building: both value modes of a
+ * measure start from the same vector lookup, and components are only ever taken as a pair, never
+ * from one end of the vector alone. For a symbolic measure, UpdateSymbolicResult has to run with
+ * the engine before GetCurrentResult can hand out newly measured components.
  */
 #include "doc/items/values/vector_coefficient.h"
+
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -25,12 +29,66 @@
 
 namespace qb {
 
+namespace {
+
+// The parent slot of the vector: the base constructor stores it there, GetParentVector looks it up.
+constexpr int kVectorSlot = 0;
+
+// Digits of the text that GetResultText gives.
+constexpr int kResultTextDigits = 15;
+
+// Two components as the expression a coefficient value holds. Constraints and symbolic measures
+// both build their values here, so the two always have the same form.
+SymExpression MakeComponentExpression(const SymScalar& x, const SymScalar& y) {
+    return SymExpression(SymVector(x, y, false));
+}
+
+// The radian form of the item's current result; empty when the result holds no value. The item is
+// not const because GetCurrentResult is not.
+SymExpression ReadCurrentComponents(ktVectorCoefficient& item) {
+    ktResult result;
+    item.GetCurrentResult(result);
+    return result.GetValue().GetExpression(ktValueObject::kRadianForm);
+}
+
+// The engine object of the vector; empty when the vector is gone or has no object yet.
+HBGObject VectorEngineObject(const ktItemLock<ktVector>& vector) {
+    if (!vector) return HBGObject();
+    return vector->GetEngineObject();
+}
+
+// End minus start in numbers, from the vector's current positions. Nothing when the vector is gone
+// or either end has no position: with one end alone the difference would be no more than the
+// position of that end, negated for the start.
+std::optional<s_point> ReadRealComponents(const ktItemLock<ktVector>& vector) {
+    if (!vector) return std::nullopt;
+    s_point start;
+    s_point end;
+    if (!vector->GetStartPosition(start)) return std::nullopt;
+    if (!vector->GetEndPosition(end)) return std::nullopt;
+    return s_point(end - start);
+}
+
+// The engine's exact components of the vector. Nothing, and no question to the engine, when the
+// vector is gone or has no engine object.
+std::optional<SymExpression> MeasureExactComponents(constraint_engine& engine,
+                                                    const ktItemLock<ktVector>& vector) {
+    const HBGObject object = VectorEngineObject(vector);
+    if (!object) return std::nullopt;
+    SymScalar x;
+    SymScalar y;
+    engine.MeasureCoordinates(object, x, y);
+    return MakeComponentExpression(x, y);
+}
+
+}  // namespace
+
 // --- ktVectorCoefficient ------------------------------------------------------------------------
 
 ktVectorCoefficient::ktVectorCoefficient(const ktItemWeakRef& vector) {
-    // Slot 0 is the contract with GetParentVector and with the measure's GetParentObject(0);
-    // moving the vector to another slot breaks both lookups.
-    SetParent(vector, 0);
+    // The slot is the contract with GetParentVector, through which both value modes of the measure
+    // find the vector.
+    SetParent(vector, kVectorSlot);
     SetBehavior(std::make_shared<ktLineAngleAttachment>(ktLineAngleAttachment::kDirectionMode));
 }
 
@@ -51,27 +109,25 @@
 void ktVectorCoefficient::GetValueExpression(SymExpression& expression, int index) const {
     expression = SymExpression();
     if (index != 0 || HasValueForms() == 0) return;
-    ktResult result;
-    const_cast<ktVectorCoefficient*>(this)->GetCurrentResult(result);
-    expression = result.GetValue().GetExpression(ktValueObject::kRadianForm);
-}
-
-ktItemLock<ktVector> ktVectorCoefficient::GetParentVector() const { return ktItemLock<ktVector>(GetParent(0)); }
-
-// A null handle never matches, even when the parent vector itself has no engine object yet;
-// without that test two nulls would compare equal.
+    expression = ReadCurrentComponents(const_cast<ktVectorCoefficient&>(*this));
+}
+
+// Empty for a parent of any other kind, not only for one that is gone.
+ktItemLock<ktVector> ktVectorCoefficient::GetParentVector() const {
+    return ktItemLock<ktVector>(GetParent(kVectorSlot));
+}
+
+// A null handle never matches. The lookup gives an empty object for a missing vector and for one
+// without an engine object; without the test on the handle two nulls would compare equal.
 bool ktVectorCoefficient::HasParentVectorObject(const HBGObject& vector) const {
-    const ktItemLock<ktVector> parent = GetParentVector();
-    return parent && vector && parent->GetEngineObject() == vector;
+    return vector && VectorEngineObject(GetParentVector()) == vector;
 }
 
 std::wstring ktVectorCoefficient::GetResultText() {
-    ktResult result;
-    GetCurrentResult(result);
-    const ktValuePtr value = result.GetValue();
+    SymExpression components = ReadCurrentComponents(*this);
     // A result without an expression gives empty text, and the conversion below is not reached.
-    if (!value.HasExpression()) return std::wstring();
-    return value.GetExpression(ktValueObject::kRadianForm).ToText(15);
+    if (components.IsEmpty()) return std::wstring();
+    return components.ToText(kResultTextDigits);
 }
 
 // --- ktVectorCoefficientAnnotation --------------------------------------------------------------
@@ -124,7 +180,7 @@
     // If the cast fails, the object is still kept and value_ holds what it had before.
     if (const auto* difference = dynamic_cast<const SymVectorDifference*>(object.get())) {
         const SymVector& vector = difference->symbolic_vector();
-        value_.Assign(SymExpression(SymVector(vector.X(), vector.Y(), false)));
+        value_.Assign(MakeComponentExpression(vector.X(), vector.Y()));
     }
     return true;
 }
@@ -180,15 +236,11 @@
 
 void ktVectorCoefficientMeasure::GetCurrentResult(ktResult& result) {
     // Real mode recomputes from the vector's current positions at each call and needs no engine
-    // update. A vector from (1, 2) to (4, 6) gives (3, 4).
+    // update. A vector from (1, 2) to (4, 6) gives (3, 4). Without the vector, or without the
+    // position of either end, the result is (0, 0).
     if (GetValueMode() == kRealMode) {
-        s_point start;
-        s_point end;
-        if (const ktItemLock<ktVector> vector = GetParentVector()) {
-            vector->GetStartPosition(start);
-            vector->GetEndPosition(end);
-        }
-        result = MakeRealPointResult(GetResultGenerator(), s_point(end - start), true);
+        const std::optional<s_point> components = ReadRealComponents(GetParentVector());
+        result = MakeRealPointResult(GetResultGenerator(), components.value_or(s_point()), true);
         return;
     }
     result = CurrentResultFor(GetValueMode());
@@ -199,13 +251,11 @@
     // that led to this update.
     const bool restart = NeedsSymbolicUpdate();
     if (!NeedsResultUpdate()) return false;
-    const HBGObject vector = GetParentObject(0);
+    // The same lookup as in real mode, so a parent that is no vector is not measured here either.
+    const std::optional<SymExpression> components = MeasureExactComponents(engine, GetParentVector());
     // Leaving here keeps the earlier result untouched, since no new value has been taken.
-    if (!vector) return false;
-    SymScalar x;
-    SymScalar y;
-    engine.MeasureCoordinates(vector, x, y);
-    TakeSymbolicValue(ktValuePtr(SymExpression(SymVector(x, y, false))), restart);
+    if (!components) return false;
+    TakeSymbolicValue(ktValuePtr(*components), restart);
     return true;
 }
 
